When a swiped row is let go, its slide takes the same time whatever the finger was doing. After a fast fling the row visibly brakes before it slides out, and a quick flick back returns no faster than a row let go at rest. The slide should carry on at the finger's speed when that is faster than today's slide, and never take longer than it does today. A row that stood still while the owner was deciding should slide at today's pace. A row resized while it slides out, or after that, should still end up wholly outside its new width.

The time of every slide comes from one constant, `kSlide`, which is 220 ms. `slideTo()` stores the target and the follow-up action and then calls `motion_.forward(0.0)`. Nothing on that path looks at how the drag ended, so a gentle release and a hard fling produce the same motion over the same distance.

The slide is eased with `curves::easeOut()`, and that makes the mismatch measurable. The first control point of `kEaseOut` lies on the start and the second one is at (0.58, 1), so the curve sets off at 1 / 0.58, about 1.72 times its average speed. Take a row 300 pixels wide, let go at an offset of 120 by a finger moving at 3000 pixels per second. It has 180 pixels left, and over 220 ms it sets off at about 1410 pixels per second. That is less than half the finger's speed, so the row seems to brake at the moment it is released.

I want the slide to start at the speed of the pointer. With a fixed curve, the starting speed depends only on the distance and the duration, so the duration is the one value I have to choose. It is the distance times 1.72, divided by the pointer's speed. For the example above that gives about 103 ms instead of 220 ms, and the row leaves at the 3000 pixels per second it already had.

The result needs a limit at each end. A pointer at 800 pixels per second with the same 180 pixels to go would ask for about 388 ms, which is longer than today. I cap the duration at `kSlide`, so a slower finger gets today's slide and nothing becomes more sluggish. At the other end, a flick back at 1500 pixels per second with only 40 pixels to go would ask for 46 ms, which looks like a jump, so I keep a minimum of 64 ms, about four frames.

Only speed in the direction of the slide may count. If the owner refuses a fling straight away, the row has to go back while the last speed still points towards the start. Using that speed would make the return quick for no reason. So `slideTo()` compares `to_` with `from_`, takes the velocity with the matching sign, and falls back to 220 ms when the result is zero or negative.

The controller could also run a spring or another simulation that takes an initial velocity. I prefer not to do that here. It would give a slide after a release at rest a different shape and a different end time, and that slide is fine as it is. Changing only the duration keeps the curve, the end of the run and the action that follows it, and `setDuration()` already exists on the controller.

The speed has to reach `slideTo()` from the release, and `ask()` lies between the two. I do not need another member for it, because `tracker_` still holds the samples of the finished drag. `slideTo()` can read the velocity there and reset the tracker afterwards, so no later slide picks up an old speed.

That makes the waiting time in `ask()` important. A confirmation may open a dialog and take seconds, and the row stands still until it is answered. Suppose the fling at 3000 pixels per second ends at an offset of 150 in the 300 pixel row, and the owner says yes two seconds later. With the old samples the row would suddenly shoot out in about 86 ms. I therefore note the clock before the wait and reset the tracker if time has passed when the answer comes, which gives the usual 220 ms. An answer that comes at once keeps the speed.

The same rule must hold when the confirmation fails. A release that is far enough but drifts slightly back towards the end can still be asked about, so the old speed could also shorten the slide back. The present code handles a failure in the `catch` block and the two answers after it. I would rather have one place after the wait where the state is settled, so I keep the exception in a local variable, start the slide, and rethrow it at the end. The caller receives the same failure as before, after the row has started back.

The check on the alive token keeps its role. If the widget was deleted during the wait, no member is touched, and a failure is still passed on. In the living case `asking_` is cleared first, then the speed is settled, and then the row slides out or back. No member is used after `slideTo()` returns.

A drag that loses the mouse or is hidden also goes through `slideTo()`. Nobody let go of the row in that case, so I treat it as having no speed and reset the tracker first. That spring back keeps its 220 ms.

The target of the slide out has a related flaw. `ask()` passes `width()` once, when the slide starts, and `resizeEvent()` only calls `place()`. If a row 300 wide grows to 400 during the slide, `to_` stays at 300 and the row probably stops with 100 pixels still covering its place. When the row is dismissed, a resize should set `to_` to the new width, so the next frame heads for the right end. If the slide is already over, the offset itself has to move there as well. Other resizes keep going straight to `place()`.

Owners will notice one effect: after a fast fling the dismissal is reported earlier, because it follows the end of a shorter slide. In the example that is about 103 ms after the release instead of 220. The cart lines of the sell page use this widget with a confirmation of their own, so they keep the 220 ms whenever that confirmation takes any time. It still has to be checked that no owner relies on the slide lasting exactly 220 ms.

With the fake clock, a test should pin down the example fling with an immediate yes: the row is still moving shortly before 103 ms and has been reported within a frame or so after it. Further cases are a release after a pause and a yes that comes after a delay, both of which should take 220 ms, and a confirmation that throws after a fling, where the row returns and the failure is still reported. For the resize, the row should be widened once during the slide out and once after it, with `offset()` equal to the new width at the end.

@@ -4,12 +4,19 @@
  * moves change the offset directly; after the release the animation drives it from from_ to to_. A
  * release that counts as a dismissal goes through ask() first, whose answer picks the slide back
  * or the slide out that ends in onDismissed_.
+ *
+ * A slide sets off at the speed the pointer had, when that is faster than its usual start. From the
+ * release until slideTo() reads it, tracker_ keeps that speed; whatever lets the row stand still in
+ * between resets the tracker, and the slide then takes its usual time. The slide out aims at the
+ * width the row has now, so a resize moves its target along.
  */
 #include "toolkit/swipe_dismiss.h"
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "toolkit/async.h"
 #include "toolkit/curves.h"
@@ -18,7 +25,23 @@
 namespace kavro {
 
 namespace {
+// The slide of a row that was let go at rest; no slide takes longer.
 constexpr Millis kSlide{220};
+// About four frames: in less than that the row would seem to jump.
+constexpr Millis kShortestSlide{64};
+// How fast curves::easeOut() sets off, as a multiple of its average speed. Its first control point
+// lies on the start, so it leaves in the direction of the second one: 1 / 0.58, about 1.72.
+constexpr double kEaseOutStart = curves::kEaseOut.y2 / curves::kEaseOut.x2;
+
+// How long a slide over `distance` pixels takes after a pointer that moved at `speed` pixels per
+// second in the slide's direction (zero or less: it stood still or moved the other way).
+Millis slideDuration(qreal distance, qreal speed) {
+  if (speed <= 0) return kSlide;
+  // The duration at which the eased slide starts exactly at `speed`: with 180 pixels to go at 3000
+  // a second, 103 ms. At 800 a second it would be 388 ms, which is cut to kSlide.
+  const double millis = 1000.0 * kEaseOutStart * distance / speed;
+  return Millis(std::lround(std::clamp(millis, double(kShortestSlide.count()), double(kSlide.count()))));
+}
 }
 
 SwipeDismiss::SwipeDismiss(QWidget* child, QWidget* background, Confirm confirm, std::function<void()> onDismissed,
@@ -65,7 +88,16 @@
 bool SwipeDismiss::hasHeightForWidth() const { return child_ && child_->hasHeightForWidth(); }
 int SwipeDismiss::heightForWidth(int width) const { return child_ ? child_->heightForWidth(width) : -1; }
 
-void SwipeDismiss::resizeEvent(QResizeEvent*) { place(); }
+void SwipeDismiss::resizeEvent(QResizeEvent*) {
+  if (dismissed_) {
+    // A row sliding out of a width of 300 that grows to 400 must go on to 400, or its last 100
+    // pixels would stay in view. A running slide heads there from its next frame; after the slide
+    // the row is moved at once.
+    to_ = width();
+    if (!motion_.isAnimating()) offset_ = to_;
+  }
+  place();
+}
 
 void SwipeDismiss::place() {
   if (!child_) return;
@@ -135,8 +167,12 @@
     }
     case QEvent::UngrabMouse:
     case QEvent::Hide:
-      // A drag that loses the mouse or is hidden springs back without asking.
-      if (dragging_) slideTo(0, {});
+      // A drag that loses the mouse or is hidden springs back without asking. Nobody let go of the
+      // row, so there is no speed to carry on and the slide takes its usual time.
+      if (dragging_) {
+        tracker_.reset();
+        slideTo(0, {});
+      }
       down_ = dragging_ = false;
       return false;
     default:
@@ -160,25 +196,31 @@
   // This widget may be deleted while the confirmation is awaited, so members are touched after it
   // only if the token still says alive.
   const AliveToken alive = alive_.token();
+  const Millis askedAt = clock().now();
   asking_ = true;
   bool yes = false;
+  std::exception_ptr failure;
   try {
     yes = confirm_ ? co_await confirm_() : true;
   } catch (...) {
-    if (alive) asking_ = false;
-    if (alive) slideTo(0, {});
-    throw;
-  }
-  if (!alive) co_return;
-  asking_ = false;
-  if (!yes) {
-    slideTo(0, {});
-    co_return;
-  }
-  dismissed_ = true;
-  slideTo(width(), [this] {
-    if (onDismissed_) onDismissed_();
-  });
+    // Counts as a no; thrown on below, once the row is on its way back.
+    failure = std::current_exception();
+  }
+  if (alive) {
+    asking_ = false;
+    // The row stood still while the owner decided: a fling from before a dialog must not make it
+    // shoot off after it. An answer that came at once lets the row carry on at its speed.
+    if (clock().now() != askedAt) tracker_.reset();
+    if (yes) {
+      dismissed_ = true;
+      slideTo(width(), [this] {
+        if (onDismissed_) onDismissed_();
+      });
+    } else {
+      slideTo(0, {});
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SwipeDismiss::slideTo(qreal target, std::function<void()> then) {
@@ -187,6 +229,12 @@
   // Replaces the action of an earlier slide; a spring back passes an empty one, so nothing runs at
   // its end.
   then_ = std::move(then);
+  // Only speed in the direction of the slide counts: a row flung towards the start and then refused
+  // goes back in the usual time.
+  const qreal velocity = towardStart(tracker_.velocity().x());
+  motion_.setDuration(slideDuration(std::abs(to_ - from_), to_ > from_ ? velocity : -velocity));
+  // Used up, so that no later slide takes this speed for its own.
+  tracker_.reset();
   motion_.forward(0.0);
 }
 
